The commit widgets on the deployment screens, CommitSummaryLine and CommitsBehindList, each describe the same thing on their own: a short hash with its message, and a muted line of details joined by " · " beneath it. The two-pixel gap, the separator and the seven-character hash are written out in both classes, and the zero-margin layout setup appears three times. A change to how a commit reads can therefore reach one widget and miss the other. Have each of these decisions made in one place, with the texts, spacing and order on screen staying as they are.

Both constructors build the same small structure. CommitSummaryLine creates a QVBoxLayout with spacing 2, adds the widget from hashAndMessage, collects texts in a QStringList called when, joins them with " · " and adds a muted label. CommitsBehindList does the same for each commit in its loop, with a layout called entry and a list called meta. The shared helpers stop one level too low: they draw the two lines, but no helper knows that these two lines together present one commit.

The cost is in maintenance, not in anything a user sees now. If someone changes the separator or the gap in one constructor, the other keeps the old value, and the two widgets start to present commits differently. Nothing in the code would point out the mismatch, because both versions compile and look reasonable by themselves.

The hash has a milder form of the same problem. The summary shortens it with shortCommit(commit), while the list writes commit.hash.left(7). The contract of shortCommit is the first 7 characters of a commit id, so both expressions give the same text. The literal 7 in the list is a second copy of a rule that already has a name, so I want the list to call shortCommit too.

The natural solution is a helper in the anonymous namespace, next to hashAndMessage, that assembles the whole entry. I call it commitEntry. It takes the hash text, the message, a QStringList of details and the parent widget, and it returns the QVBoxLayout. It owns the spacing of 2, the separator and the decision whether a muted line exists. Each constructor then only decides what its commit has to say.

I considered making the entry a QWidget, as hashAndMessage does with its row. That would put another widget between the labels and the class that shows them, which changes the object tree and brings in a second layout owner. Returning a layout matches what both constructors have now: the summary passes it to row->addLayout with stretch 1, and the list passes it to column->addLayout. The row widget and the muted label still get the outer widget as their parent, and they are still created in the same order.

The two callers differ in their fallbacks, and I keep those differences out of the helper. The summary shows "—" for an empty commit, and it passes an empty message when details is absent, which leaves the hash alone on its row. The list replaces an empty message with "(no message)" and has no placeholder for an empty hash. If commitEntry applied either fallback itself, one of the widgets would show a text that it does not show now. So the helper receives the hash and message as they are to be displayed, and its comment says so.

The muted line is optional in one caller only. In the summary, when stays empty if neither details nor deployedAt is set, and no label is added. In the list, meta always contains formatWhen(commit.date), so its label always exists. A single isEmpty check in commitEntry serves both: it preserves the summary's condition and is always satisfied for the list. The comment on the summary's check has to name the new owner of that decision, while the comment about meta never being empty remains true.

Take a summary with commit "3f9c2ab71d", details absent, and a deployment time that formatWhen renders as "2024-03-05 14:07 (3 h ago)". The present code shows "3f9c2ab" with no message and "deployed 2024-03-05 14:07 (3 h ago)" beneath it. With the helper, hash is "3f9c2ab", the message is empty and when holds that one text, so joining gives the same line. If deployedAt is absent as well, when is empty, and both versions produce just the hash row.

For the list, take a commit with hash "a81d04e55c", an empty message, the author "build" and the same time. Now it reads "a81d04e" and "(no message)", with "build · 2024-03-05 14:07 (3 h ago)" underneath. Under the new code shortCommit yields "a81d04e", the local message is "(no message)", and commitEntry joins the same two details. With an empty author, the muted line is only the time, before and after.

The layout setup is the other repetition. The row in hashAndMessage, the summary's row and the list's column each create a box layout on a widget, set all four margins to 0 and set a spacing of 0, 0 and 6 respectively. A small function template, flushLayout, can take the layout class, the widget and the spacing. It needs to be a template because hashAndMessage and the summary use a QHBoxLayout and the list uses a QVBoxLayout, and the callers should keep the concrete type. The layout inside commitEntry does not use it, since that one is created without a widget and never sets margins.

Nothing outside this file should need to change. The constructor signatures stay the same, both helpers are local to the anonymous namespace, and formatWhen, which the Git report screen and the deployment widget tests also use, is not involved. The comment at the top of the file says that both classes stack lines from two helpers, so it has to describe the shared entry instead.

Tests should pin down what the shared helper could break for one of its callers. For the summary, that means "—" for an empty commit, no muted label without dates, and "committed … · deployed …" with both. For the list, it means "(no message)", a seven-character hash and a meta line without a leading separator when the author is empty. Checking that label texts appear in the same sequence in both widgets would also guard the order of creation. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Builds the read-only widgets that show commits on the deployment screens. Both classes stack
- * lines from two helpers: hashAndMessage draws one unwrapped hash-and-message row, and muted draws
- * a wrapping secondary line. CommitSummaryLine puts a label column beside one such row and its
- * commit and deploy times. CommitsBehindList repeats the row, with an author-and-time line, for
- * each commit under a title.
+ * Builds the read-only widgets that show commits on the deployment screens. Both classes present a
+ * commit through commitEntry, which stacks the lines of two helpers: hashAndMessage draws one
+ * unwrapped hash-and-message row, and muted draws a wrapping secondary line. CommitSummaryLine puts
+ * a label column beside one entry with its commit and deploy times. CommitsBehindList repeats the
+ * entry, with an author-and-time line, for each commit under a title.
  */
 #include "widgets/commit_lines.h"
 
@@ -30,13 +30,20 @@
     return label;
 }
 
+// A box layout on `widget` without margins, so that its contents reach the widget's edges.
+template <typename Layout> Layout* flushLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // One line that does not wrap: the hash in monospace, then the message in the normal font.
 QWidget* hashAndMessage(const QString& hash, const QString& message, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QHBoxLayout>(row, 0);
     auto* hashLabel = new QLabel(hash, row);
     hashLabel->setTextFormat(Qt::PlainText);
     AppText::apply(hashLabel, AppText::mono(12).withColor(AppTheme::current().colors.onSurface));
@@ -58,6 +65,19 @@
     return row;
 }
 
+// One commit: its hash-and-message row and, below it, the details joined in one muted line. Without
+// details there is no muted line. The hash and the message are shown as given, so each caller
+// shortens the hash and chooses its own text for a missing value.
+QVBoxLayout* commitEntry(const QString& hash, const QString& message, const QStringList& details, QWidget* parent)
+{
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(2);
+    entry->addWidget(hashAndMessage(hash, message, parent));
+    if (!details.isEmpty())
+        entry->addWidget(muted(details.join(QStringLiteral(" · ")), parent));
+    return entry;
+}
+
 } // namespace
 } // namespace commit_lines
 
@@ -72,51 +92,39 @@
     : QWidget(parent)
 {
     using namespace commit_lines;
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(this, 0);
     auto* labelText = AppText::label(label, AppText::labelMedium(), this);
     // A column of its own, wider where the font draws the label wider.
     labelText->setFixedWidth(std::max(72, labelText->sizeHint().width()));
     row->addWidget(labelText, 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->addWidget(hashAndMessage(
-        commit.isEmpty() ? QStringLiteral("—") : shortCommit(commit), details ? details->message : QString(), this));
+    const QString hash = commit.isEmpty() ? QStringLiteral("—") : shortCommit(commit);
     QStringList when;
     if (details)
         when << QStringLiteral("committed ") + formatWhen(details->date);
     if (deployedAt)
         when << QStringLiteral("deployed ") + formatWhen(*deployedAt);
-    // With neither date no muted line is added; with both they read "committed … · deployed …".
-    if (!when.isEmpty())
-        column->addWidget(muted(when.join(QStringLiteral(" · ")), this));
-    row->addLayout(column, 1);
+    // With neither date commitEntry adds no muted line; with both it reads
+    // "committed … · deployed …".
+    row->addLayout(commitEntry(hash, details ? details->message : QString(), when, this), 1);
 }
 
 CommitsBehindList::CommitsBehindList(const QList<GitCommit>& commits, bool more, const QString& title, QWidget* parent)
     : QWidget(parent)
 {
     using namespace commit_lines;
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = flushLayout<QVBoxLayout>(this, 6);
     QLabel* heading = AppText::label(title, AppText::titleSmall(), this);
     heading->setWordWrap(true);
     column->addWidget(heading);
     for (const GitCommit& commit : commits) {
-        auto* entry = new QVBoxLayout;
-        entry->setSpacing(2);
-        entry->addWidget(hashAndMessage(
-            commit.hash.left(7), commit.message.isEmpty() ? QStringLiteral("(no message)") : commit.message, this));
+        const QString message = commit.message.isEmpty() ? QStringLiteral("(no message)") : commit.message;
         QStringList meta;
         if (!commit.author.isEmpty())
             meta << commit.author;
         // The author is left out when empty, but the time always appears, so the meta line is
         // never empty.
         meta << formatWhen(commit.date);
-        entry->addWidget(muted(meta.join(QStringLiteral(" · ")), this));
-        column->addLayout(entry);
+        column->addLayout(commitEntry(shortCommit(commit.hash), message, meta, this));
     }
     if (more) {
         QLabel* note = muted(QStringLiteral("…and older commits not shown."), this);
